Let a flight started by flyHome be interrupted. Today, events run while a piece flies, but whatever they do to it is lost. Picking up the flying piece or calling reset still ends with the piece on its place and marked placed. After clearPieces or a new scatter, the flight keeps looping until the door stops waiting. Picking up the piece, resetting, clearing or scattering anew should end its flight without placing it. Releasing the press that launched a flight should leave that flight alone, and reset should also let go of a held piece. Undisturbed flights must stay as they are.

The loop in flyHome shows the piece in groups of four steps and calls show.pause after each one. FlightShow documents that pause lets pending events run, so other members of Jigsaw can be called in the middle of a flight. The loop only asks two questions: has StepCounter(k) come to 1, and does show.wanted() still hold. Neither tells it that someone else has taken the piece over.

Take reset first. It puts piece k back on its start with depth -k and user value 0, but it leaves the sprite's motion and step counter untouched. The loop therefore resumes, the counter still comes to 1, and the closing lines put the piece on h and set its user value to 1. The player asked for every piece to go back and finds one of them placed.

Picking the piece up has the same flaw. pick raises it to the top and returns it as held, yet its motion goes on. Each redraw moves it a step further, and at the end it jumps to its place even if the player is dragging it somewhere else by then.

clearPieces and scatter are worse, because they replace the pool. An empty slot reads as a sprite with nothing set, and a freshly made sprite has no reload value, so its counter stays at 0. StepCounter(k) then never becomes 1, and the loop runs until wanted() says no. After a new scatter, the closing lines would then move a piece of the new puzzle to the old h and mark it placed.

The flight needs a sign that it has been called off. A member such as a flight number would be the obvious choice, but it would have to be declared in the class, and the pool already carries what I need. SetSteps gives the sprite both a step counter and a reload value. The reload value stays constant throughout the flight, while the counter itself changes with every step and can pass through 0. A nonzero Motion.reload therefore means that the piece is in flight, provided the value is taken away when the flight ends.

I put that test into a file-local helper, InFlight, which also returns false when Sprite(k) is null. This covers clearPieces and scatter with no further work in either of them: the first leaves no sprite, and the second leaves one whose reload is 0. A second helper, CallOffFlight, stops the sprite where it is and sets its steps to 0. It does nothing to a piece at rest, so pick and reset can call it unconditionally.

flyHome then checks InFlight directly after each pause and returns at once when it is false. The check belongs there and not in the while condition, because up to three more steps of the group would otherwise still be shown for a piece that now belongs to the player. Returning early also skips the closing lines, which is what keeps the piece from being placed. When wanted() turns false and nothing has touched the piece, the loop ends as before and the piece still lands on its place.

At the very end of a normal flight the steps have to be cleared as well, since Stop only resets velocity, acceleration and friction. I do this after the final redraw, so everything a FlightShow sees during an undisturbed flight is the same as now. The only difference afterwards is that the landed piece's step counter reads 0.

Clearing the steps also settles nested flights. If the player catches a flying piece and immediately sends it home again, the second flyHome runs inside the first one's pause. By the time it returns, the steps are 0 whether it landed or was itself called off, so the outer call sees that its flight is over and returns. The same holds when a new scatter happens in between: the outer flight cannot carry the new piece to the old place.

drop needs care because a launch probably starts with a pick, so the flying piece can still be the held one when the button comes up during a pause. Today drop treats it as the end of a drag: it either clears the placed mark, or snaps the piece and puts it at depth 0 while it is still moving. I want the release to let go of the piece without ending its flight, so drop returns early with snapped false if the held piece is in flight. A piece caught in flight is not affected by this, because pick has already called its flight off and its drop is judged normally.

reset has one related gap. clearPieces sets held_ to 0 and dragging_ to false, but reset does neither. If a flight is called off by reset before the button comes up, the later drop would raise the piece above the others although reset has just given it depth -k. A drag in progress would likewise pull its piece off the start again. Letting go in reset closes both, and drop with nothing held already has no effect on any piece.

As an example, take a flight of 300 pixels. FlightSteps gives (300 + 4) / 12 = 25, so the counter comes to 1 after 24 steps, at the end of the sixth group. Suppose reset runs in the pause after step 4, when the counter is 21. Under the present lines, 20 more steps follow and the piece ends on h with user value 1. With the check, flyHome returns right after that pause, and the piece lies on its start with user value 0 and depth -k.

With clearPieces in the same pause, the counter reads 0 from then on, and the present loop continues for as long as wanted() returns true. The new check finds no sprite and returns, without even the final redraw of a piece that no longer exists.

Tests should drive flyHome with a pause callback that acts after a fixed number of steps, once each for pick, reset, clearPieces and scatter, with wanted() always true. Each should check that the call returns and that the flight has placed nothing. Two more cases are worth having: a drop during the flight that still ends on the place, and a second flyHome of the same piece from within the pause. An undisturbed flight should keep its number of redraws and its final position, depth and placed mark.

@@ -5,7 +5,9 @@
  * of cells centred in the paint box. Jigsaw needs setLayout first, then newEdges, then scatter,
  * because the piece sizes used by scatter depend on the edges. After that, pick, grab, dragTo and
  * drop, or flyHome, move the sprites and mark each one placed through its user value, and status
- * reports a win when every piece is placed.
+ * reports a win when every piece is placed. Events run while flyHome shows a flight, so a flight can
+ * be called off: pick, reset, clearPieces and scatter all end it, and flyHome then returns without
+ * placing the piece.
  */
 #include "doors/action/puzzle.h"
 
@@ -245,6 +247,8 @@
     // sequence depends only on the piece count.
     for (int k = 1; k <= n; ++k)
         starts_[size_t(k - 1)] = scatterPosition(random);
+    // The new sprites have no step counter, so a flight of the old pieces that is still being shown
+    // finds its piece at rest and ends without touching the new one.
     pieces = TPool(n);
     for (int k = 1; k <= n; ++k) {
         pieces.Put(k);
@@ -262,9 +266,32 @@
 // ---------------------------------------------------------------------------
 // The pieces in play
 
+namespace {
+// A piece is in flight from the moment flyHome gives it a step counter until that counter is taken
+// away again, by the landing or by CallOffFlight. The reload value is the sign to read, because it
+// stays the same during the flight while the counter itself can pass through 0. A sprite just made
+// has no reload value and an empty slot has no sprite, so neither is in flight.
+bool InFlight(const TPool& pieces, int k)
+{
+    const TSprite* sprite = pieces.Sprite(k);
+    return sprite != nullptr && sprite->Motion.reload != 0;
+}
+
+// The piece stops where it is, and the flyHome that was moving it returns after its current pause.
+// A piece at rest is left alone.
+void CallOffFlight(TPool& pieces, int k)
+{
+    if (!InFlight(pieces, k))
+        return;
+    pieces.Stop(k);
+    pieces.SetSteps(k, 0);
+}
+} // namespace
+
 void Jigsaw::clearPieces()
 {
-    // An empty pool makes inPlay false and status stay Playing until the next scatter.
+    // An empty pool makes inPlay false and status stay Playing until the next scatter. It also ends
+    // a flight, because the flying piece is gone.
     pieces = TPool();
     held_ = 0;
     dragging_ = false;
@@ -272,9 +299,13 @@
 
 void Jigsaw::reset()
 {
-    // Only positions, depths and placed marks are restored; depthCounter and startTime are left as
-    // they are.
+    // Positions, depths and placed marks are restored; depthCounter and startTime are left as they
+    // are. Nothing stays held, since a later drop would raise the piece above the others again.
+    held_ = 0;
+    dragging_ = false;
     for (int k = 1; k <= pieces.Count(); ++k) {
+        // Without this a flying piece would go on from its start and still be placed.
+        CallOffFlight(pieces, k);
         pieces.SetPosition(k, start(k).X, start(k).Y);
         pieces.SetDepth(k, -k);
         pieces.SetUserValue(k, 0);
@@ -287,6 +318,8 @@
     held_ = std::max(pieces.HitTest(p, -4), 0);
     if (held_ == 0)
         return 0;
+    // A piece caught in flight stops at once and belongs to the hand from here on.
+    CallOffFlight(pieces, held_);
     ++depthCounter;
     pieces.Raise(held_, depthCounter);
     return held_;
@@ -315,6 +348,12 @@
 {
     dragging_ = false;
     Drop d{held_, false};
+    // The press that sent a piece flying may be released during the flight. The piece is let go, but
+    // its position, depth and placed mark are the flight's business until it lands.
+    if (InFlight(pieces, held_)) {
+        held_ = 0;
+        return d;
+    }
     // When nothing is held, the snap test is skipped.
     if (held_ != 0 && Snaps(pieces.Position(held_), home(held_))) {
         const TPoint h = home(held_);
@@ -346,13 +385,18 @@
 
     bool arrived = false;
     // The loop can end before arrival when the door stops waiting, and the lines after it put the
-    // piece on its place either way.
+    // piece on its place either way. Only a flight that was called off leaves the piece as it is.
     while (!arrived && show.wanted())
         for (int i = 0; i < 4; ++i) {
             show.redraw(k);
             if (pieces.StepCounter(k) == 1)
                 arrived = true;
             show.pause();
+            // The events of the pause may have picked the piece up, put it back, removed it or
+            // flown it home already. It is no longer this flight's piece then, not even for the
+            // rest of the group, and h may belong to an older puzzle.
+            if (!InFlight(pieces, k))
+                return;
         }
 
     pieces.Stop(k);
@@ -360,6 +404,9 @@
     show.redraw(k);
     pieces.SetDepth(k, 0);
     pieces.SetUserValue(k, 1);
+    // Stop leaves the step counter running. Taking it away marks the flight as over, also for an
+    // outer flyHome of the same piece in whose pause this flight was started.
+    pieces.SetSteps(k, 0);
 }
 
 int Jigsaw::placedCount() const
